The vector tests never exercise the `Vec3` operators `+`, `-` and `*`, nor `vec3_dot` or `vec3_length`, although the map code relies on them. A swapped or missing component there would go unnoticed. We want these conveniences checked against known values. The tests should also use them to confirm basic geometry: normalising gives length one and keeps the direction, the cosine of an angle matches the dot product, a corner normal is perpendicular to both edges, and rotations preserve length. All existing checks must stay as they are, and the game code must not change.

The header offers five small conveniences beside the main helpers: `operator+`, `operator-`, `operator*` with a float, `vec3_dot` and `vec3_length`. Its comment says that the map code and its tests use them. The tests for the vector helpers call none of the five, so a slip such as adding `a.y` to `b.z` would only surface indirectly, probably as a confusing failure in some map test.

There is a second reason to bring them in. The present checks mostly compare a result with a vector written into a table, or with a second computation such as `rodrigues`. That is a good way to pin a value, but it says little about the properties that make the value right. With a dot product and a length at hand, I can state those properties directly, and each statement exercises the conveniences once more.

I start with the conveniences themselves, ahead of the normalise tests, because later checks depend on them. If `vec3_dot` is wrong, a plain failure on known numbers should come before a failure about perpendicular normals. The alternative is to rely on the geometric checks alone, but then a failure would not tell whether the helper under test or the measuring function is at fault.

The choice of numbers matters more than their quantity. For the dot product I take {1, 2, 3} and {10, 100, 1000}, which must give 3210. Each component pair contributes to its own decimal digit, so a dropped or crossed term changes the result visibly. With {1, 1, 1} on both sides, a crossed pair would still give 3 and pass. For sums and differences I use unlike components for the same reason, with some negative and fractional ones that a float holds exactly.

For `vec3_length` I choose vectors with whole lengths: {2, 3, 6} has length 7 and {-1, 4, -8} has length 9. The zero vector must give 0. The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality, since the header only declares the function and I do not want to depend on how its square root is rounded. Very small inputs stay out, because a squared component could underflow there if the sum is kept in a float, and the header makes no promise about that.

Normalising has two properties worth stating: the result has length one, and it points where the input pointed. I check the second by scaling the result back by the starting length and expecting the starting vector. For {3, 4, 12} the length is 13, the normalised vector is about {0.2308, 0.3077, 0.9231}, and multiplying by 13 brings back {3, 4, 12}. A result with a flipped sign would still have length one, but it would fail this second check.

The scaled comparison magnifies rounding, so the inputs have to stay modest. One float step near 1 is about 1e-7, and multiplied by 13 it is still around 1e-6, well inside the default tolerance of 1e-5. A vector with components in the hundreds could exceed that tolerance without any bug. I prefer small inputs to a looser tolerance, because the direction does not depend on the size.

For `vec3_angle` the existing loop compares each angle with a table value. The header describes the function as the acos of the dot product, so in the same loop I compare the cosine of the angle with `vec3_dot` of the same two vectors. For the zero vector against {0, 1, 0} the angle is 1.5707964, its cosine is practically 0, and the dot product is exactly 0, so that row holds as well. The vectors that are not unit length must stay outside this check, because they have no angle.

The corner normal gets the strongest new check. The cross product of two edges is perpendicular to both, so its dot product with each edge must be 0. Its squared length must equal the product of the squared edge lengths minus the square of their dot product. With whole-number corners all of this is exact in a float, so I can use `EXPECT_EQ` and need no tolerance. I form the edges with `operator-`, which covers that operator in its natural role.

A worked example is the corner {1, 2, 3}, {0, 0, 0}, {-2, 1, 5}. Its edges are {1, 2, 3} and {-2, 1, 5}, and the normal is {7, -11, 5}. Against the first edge the dot product is 7 - 22 + 15, which is 0, and against the second it is -14 - 11 + 25, also 0. The squared length is 195, and 14 times 30 minus 15 squared is 195 too. No row with these corners exists today, and with the new test all three relations are checked.

Two more facts about the corner normal belong there. When the three points lie in one line, as with {4, -1, 2}, {1, 1, 1} and {-2, 3, 0}, the edges are opposite and the normal must be the zero vector, which the squared-length relation demands. Taking the points in the other order must give the opposite vector. I express that as `n * -1.0f` with tolerance 0. A negative zero does no harm there, because the difference between 0 and -0 is still 0.

The round trip of `rotate_roll_pitch_yaw` and `rotate_yaw_pitch_roll` currently looks at the vector only after both calls. If the first call stretched the vector and the second shrank it by the same factor, that comparison would still succeed. Checking the length between the two calls closes this gap for all combinations of start and angles in the loop. The default tolerance fits, since the longest start vector is only a little over 4 units long.

For `rotate_about_axis` the loop already compares with `rodrigues` to 2e-5 per component. I add three facts that need no reference formula: the length of the point stays, its dot product with the axis stays, and a point on the axis does not move. For axis {0.3, -2, 0.8} and point {1, 2, 3} the dot product is -1.3 before and after the turn. A point at half that axis, {0.15, -1, 0.4}, must come back unchanged.

The tolerances for the first two follow from the existing one. An error of 2e-5 in each component can shift the length by about 3.5e-5, so 5e-5 is safe. The dot product also scales with the axis, whose longest case here is {0, 0, -3}, so I allow 1e-4. Tighter limits could reject results that the reference comparison accepts. Everything needed is already declared in the included header, so no new include is required and no game code has to change.

@@ -29,6 +29,45 @@
             float(vz * c + cz * s + kz * dot * (1 - c))};
 }
 
+TEST(Vec3Arithmetic, AddsSubtractsAndScalesEachComponent) {
+    struct Case {
+        Vec3 a, b;
+        float s;
+        Vec3 sum, difference, scaled;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {10, 20, 40}, 2, {11, 22, 43}, {-9, -18, -37}, {2, 4, 6}},
+        {{0.5f, -1.5f, 4}, {-2, 0.25f, 1}, -4, {-1.5f, -1.25f, 5}, {2.5f, -1.75f, 3}, {-2, 6, -16}},
+        {{7, -8, 9}, {0, 0, 0}, 0, {7, -8, 9}, {7, -8, 9}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expect_vec(c.a + c.b, c.sum, 0);
+        expect_vec(c.a - c.b, c.difference, 0);
+        expect_vec(c.a * c.s, c.scaled, 0);
+    }
+}
+
+TEST(Vec3Arithmetic, DotProductAndLength) {
+    // Each pair of components has its own decimal digit, so no crossed or missing term can pass.
+    EXPECT_EQ(vec3_dot({1, 2, 3}, {10, 100, 1000}), 3210.0f);
+    EXPECT_EQ(vec3_dot({1, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_EQ(vec3_dot({1, 2, 2}, {-1, -2, -2}), -9.0f);
+    struct Case {
+        Vec3 v;
+        float want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{0, -5, 0}, 5},
+        {{2, 3, 6}, 7},
+        {{-1, 4, -8}, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(vec3_length(c.v), c.want);
+        EXPECT_FLOAT_EQ(vec3_dot(c.v, c.v), c.want * c.want);
+    }
+}
+
 TEST(Vec3Normalize, ScalesToUnitLengthAndLeavesZero) {
     struct Case {
         Vec3 in, want;
@@ -44,6 +83,16 @@
         Vec3 v = c.in;
         vec3_normalize(v);
         expect_vec(v, c.want);
+    }
+}
+
+TEST(Vec3Normalize, GivesLengthOneAndKeepsTheDirection) {
+    for (const Vec3& start : {Vec3{3, 4, 12}, Vec3{-2, 3, 6}, Vec3{0.25f, -0.5f, 0.5f}, Vec3{0, 0, -7}}) {
+        Vec3 v = start;
+        vec3_normalize(v);
+        EXPECT_NEAR(vec3_length(v), 1.0f, kTol);
+        // Scaled back to the old length it is the old vector again.
+        expect_vec(v * vec3_length(start), start);
     }
 }
 
@@ -60,7 +109,10 @@
         // A zero vector meets everything at exactly pi/2, a little above the game's 1.570796.
         {{0, 0, 0}, {0, 1, 0}, 1.5707964f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(vec3_angle(c.a, c.b), c.want, kTol);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vec3_angle(c.a, c.b), c.want, kTol);
+        EXPECT_NEAR(std::cos(vec3_angle(c.a, c.b)), vec3_dot(c.a, c.b), kTol);
+    }
     EXPECT_GT(vec3_angle({0, 0, 0}, {0, 1, 0}), HALF_PI_F);
     // Unit vectors a rounding step past parallel are parallel.
     EXPECT_EQ(vec3_angle({1.0000001f, 0, 0}, {1, 0, 0}), 0.0f);
@@ -89,6 +141,33 @@
     expect_vec(c, {0, -1, 0}, 0);
 }
 
+TEST(CornerNormal, StandsAtRightAnglesToBothEdges) {
+    struct Case {
+        Vec3 a, b, c;
+    };
+    // Small whole numbers, so every product is exact in a float.
+    const Case cases[] = {
+        {{3, 1, 1}, {1, 1, 1}, {1, 1, 4}},
+        {{1, 2, 3}, {0, 0, 0}, {-2, 1, 5}},
+        // Three points in one line: the normal is the zero vector.
+        {{4, -1, 2}, {1, 1, 1}, {-2, 3, 0}},
+    };
+    for (const Case& k : cases) {
+        const Vec3 u = k.a - k.b, v = k.c - k.b;
+        Vec3 n;
+        corner_normal(n, k.a, k.b, k.c);
+        EXPECT_EQ(vec3_dot(n, u), 0.0f);
+        EXPECT_EQ(vec3_dot(n, v), 0.0f);
+        // |u x v|^2 = |u|^2 |v|^2 - (u . v)^2
+        const float uv = vec3_dot(u, v);
+        EXPECT_EQ(vec3_dot(n, n), vec3_dot(u, u) * vec3_dot(v, v) - uv * uv);
+        // The points taken the other way round give the opposite normal.
+        Vec3 back;
+        corner_normal(back, k.c, k.b, k.a);
+        expect_vec(back, n * -1.0f, 0);
+    }
+}
+
 TEST(RotatePair, AddsTheAngleToAtan2OfPOverQ) {
     struct Case {
         float p, q, a, want_p, want_q;
@@ -147,6 +226,8 @@
         for (const auto& ang : angles) {
             Vec3 v = start;
             rotate_roll_pitch_yaw(v, ang[0], ang[1], ang[2]);
+            // Halfway the vector is turned but not stretched.
+            EXPECT_NEAR(vec3_length(v), vec3_length(start), kTol);
             rotate_yaw_pitch_roll(v, -ang[2], -ang[1], -ang[0]);
             expect_vec(v, start, 1e-5f);
         }
@@ -266,6 +347,14 @@
         Vec3 got = c.p;
         rotate_about_axis(got, c.axis, c.a);
         expect_vec(got, rodrigues(c.p, c.axis, c.a), 2e-5f);
+        // The turn keeps the length of p and its dot product with the axis.
+        EXPECT_NEAR(vec3_length(got), vec3_length(c.p), 5e-5f);
+        EXPECT_NEAR(vec3_dot(got, c.axis), vec3_dot(c.p, c.axis), 1e-4f);
+        // A point on the axis stays where it is.
+        const Vec3 on_axis = c.axis * 0.5f;
+        Vec3 still = on_axis;
+        rotate_about_axis(still, c.axis, c.a);
+        expect_vec(still, on_axis, 2e-5f);
     }
 }
 
